history.db can only be searched efficiently by `ID`. Finding the sends of a given span of time, whatever their kind, means reading through the whole of `List`, and finding the sends that went to one cross means reading through all of `Sn`. Both tables grow with every year of use, so these two lookups should be served by indexes as well.

Files that already exist should gain this the next time the schema statements are run on them. Tables, columns, column order and the present indexes must stay as they are, because other programs' history tools read the same file.

`schemaStatements` walks `tables()` and produces two statements per table: the `CREATE TABLE` and one index named after the table with `_ID` behind it. For `List` that index covers `ID, Datatime`, and for any other table it covers `ID` alone. The comment above the function gives the motive: with years of sends, lookups must not scan the tables. The present indexes keep that promise only for lookups that start from `ID`.

Two other questions about a send history are just as natural. One is which sends fall in a span of time, whatever their kind. The other is which sends went to a particular cross. The first filters `List` on `Datatime` and the second filters `Sn` on its `Sn` column, which holds the serial. Neither column leads an index today, so SQLite has to go through every entry.

It may look as if `List_ID` already helps with time, because `Datatime` is its second column. It does so only when the query also fixes `ID`, since the entries are sorted by `ID` first and by time within each `ID`. In `List` the `ID` is the kind code, so the entries for one day are spread over as many groups as there are kinds. That suits finding the newest record of a kind, but not a range over all kinds.

I take a March query as an example, with `Datatime >= '2024-03-01 00:00:00' AND Datatime < '2024-04-01 00:00:00'` on `List`. With the present statements the only index is `List_ID ON List (ID, Datatime)`, so the query normally reads every row or every index entry. With a further index `List_Datatime ON List (Datatime)`, SQLite can seek to the first March entry and stop at the first April one. This works on text because `historyDateText` writes times in a form that sorts in time order.

For the cross lookup, I take `SELECT ID FROM Sn WHERE Sn = 'A17'`. At present `Sn_ID ON Sn (ID)` gives no way to seek to that serial, so the whole table is read. With `Sn_Sn ON Sn (Sn, ID)` the matching entries lie next to each other. I put `ID` behind the serial because it is what such a query wants back: it ties the row to its record, so the answer can come from the index without visiting the table.

The time index does not need a second column. `Bianhao` is the leading key of `List` and probably its integer primary key, in which case SQLite stores it in each index entry anyway. Adding the kind behind `Datatime` would make the index larger while only helping queries that filter on both, and when the kind is fixed `List_ID` already serves those.

An obvious alternative is to reorder or widen the existing indexes. I reject it for two reasons. Swapping the columns of `List_ID` would take away the lookup by kind and time that it exists for. Also, `IF NOT EXISTS` compares only the index name, so a changed definition under the old name would silently have no effect on a file that already has that index. New names avoid both problems: an existing file gets the missing indexes when the statements run, and the present ones are left alone.

For the structure, the conditional expression inside the loop stops being adequate once a table can have more than one index. I prefer a small local description of an index, with a name suffix and a column list, and one function that says which indexes a table has. A second function turns that description into SQL, next to the one that builds the table statement. The loop then only puts statements in order. Extending `Table` itself with index data would be tidier in one respect, but that type belongs to the header and describes the columns of the file format, which do not change.

The suffix is kept apart from the columns on purpose. Deriving the name from the first column would give the same names today, but two indexes with the same leading column would then collide, and `IF NOT EXISTS` would skip the second one without an error. Writing the suffix out makes that mistake easier to notice.

The column names `Datatime` and `Sn` would now be needed both in the table list and in the index definitions. I give them constants beside `kId`, so that the two places cannot drift apart. The values stay exactly the same, so the table list has the same names in the same order, and anyone iterating over `tables()` gets what they get now. The comments that describe indexing, at the top of the file and above `schemaStatements`, have to mention the two further lookups.

The existing index statements must come out character for character as before. With the suffix `ID`, `List` still gives `CREATE INDEX IF NOT EXISTS List_ID ON List (ID, Datatime)`, and `Sn` still gives `CREATE INDEX IF NOT EXISTS Sn_ID ON Sn (ID)`. Each table's indexes must also follow its own `CREATE TABLE`, because the statements are run in sequence and an index cannot be created on a missing table. A table and a column both called `Sn` are no obstacle, since the parenthesised name in `CREATE INDEX` refers to a column.

There is a cost. Each new `List` row and each new `Sn` row updates one more index, and the file grows somewhat. The first run on an old, large file also has to build both indexes once. Sends are rare compared with the work of an insert, so I accept this. I would not index further columns such as `Name` or `SnSelect`, because there the same cost would buy no lookup that I can justify. The serial index helps exact matches, not a search for text in the middle of a serial.

A test should run the statements on an empty database and check that `List_Datatime` and `Sn_Sn` exist with the expected columns, and that `List_ID` and `Sn_ID` are unchanged. Running the statements a second time should succeed and create nothing. A third case should start from a file that has only the tables and the `_ID` indexes, with some rows in it, and check that both new indexes appear and the rows survive. `EXPLAIN QUERY PLAN` on the two example queries can confirm that the indexes are usable, though its exact wording should not be pinned.

@@ -2,7 +2,8 @@
  * Describes the tables of history.db, builds the statements that create them and their indexes,
  * and turns one send's values into the rows it adds, chosen by kind and in write order. The table
  * list is built once and its order drives creation, indexing and reading; listTable depends on
- * `List` being first. Rows carry only the values after `ID`, in column order.
+ * `List` being first. Every table is indexed on `ID`; `List` is also indexed on its time and `Sn` on
+ * the serial of the cross. Rows carry only the values after `ID`, in column order.
  */
 #include "program/historytables.h"
 
@@ -14,6 +15,17 @@
 // column.
 const QString kKey = QStringLiteral("Num");
 const QString kId = QStringLiteral("ID");
+// The columns other than `ID` that records are looked up by: the time of a send in `List` and the
+// serial of a cross in `Sn`. The table list and the indexes share these names.
+const QString kDatatime = QStringLiteral("Datatime");
+const QString kSerial = QStringLiteral("Sn");
+
+// One index of a table. Its name is the table's name and the suffix, joined by an underscore. An
+// index that exists under that name is kept as it is, so other columns need another suffix.
+struct Index {
+    QString suffix;
+    QStringList columns; // the indexed columns, the one looked up first
+};
 
 QString createTable(const Table &table)
 {
@@ -30,6 +42,35 @@
         columns.append(column + QStringLiteral(" TEXT NOT NULL"));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+QList<Index> indexesOf(const Table &table)
+{
+    QList<Index> indexes;
+    if (table.name == listTable().name) {
+        // ID and Datatime together find the newest record of a kind, e.g. "CREATE INDEX IF NOT
+        // EXISTS List_ID ON List (ID, Datatime)".
+        indexes.append(Index{kId, {kId, kDatatime}});
+        // Datatime alone finds the records of a span of time, whatever their kind. The column
+        // holds text that sorts in time order, so a range of it is a range of the index.
+        indexes.append(Index{kDatatime, {kDatatime}});
+        return indexes;
+    }
+
+    // The other tables are read by the ID of a record, e.g. "Sn_ID ON Sn (ID)".
+    indexes.append(Index{kId, {kId}});
+    if (table.name == QStringLiteral("Sn")) {
+        // The serial finds the sends that went to one cross; with the ID behind it the index
+        // answers which records those are without reading the table.
+        indexes.append(Index{kSerial, {kSerial, kId}});
+    }
+    return indexes;
+}
+
+QString createIndex(const Table &table, const Index &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(table.name, index.suffix, index.columns.join(QStringLiteral(", ")));
 }
 
 Row rowOf(const QString &table, QStringList values)
@@ -77,7 +118,7 @@
     static const QList<Table> all = {
         {QStringLiteral("List"),
          QStringLiteral("Bianhao"),
-         {kId, QStringLiteral("Datatime"), QStringLiteral("Name")}},
+         {kId, kDatatime, QStringLiteral("Name")}},
         {QStringLiteral("Bright"), QString(), {kId, QStringLiteral("Bright"), QStringLiteral("Brightauto")}},
         {QStringLiteral("Bright2"), QString(), {kId, QStringLiteral("Bright"), QStringLiteral("Brightauto")}},
         {QStringLiteral("NormalTimePeriod"), QString(), {kId, QStringLiteral("time1")}},
@@ -85,7 +126,7 @@
         {QStringLiteral("Program"), kKey, {kId, QStringLiteral("Path")}},
         {QStringLiteral("Sn"),
          kKey,
-         {kId, QStringLiteral("Sn"), QStringLiteral("SnSelect"), QStringLiteral("Master")}},
+         {kId, kSerial, QStringLiteral("SnSelect"), QStringLiteral("Master")}},
         {QStringLiteral("SYNtime"), kKey, {kId, QStringLiteral("Datatimes")}},
     };
     return all;
@@ -98,18 +139,19 @@
 }
 
 // Records are read by their ID, and the newest program records by ID and
-// time: with years of sends these lookups must not scan the tables.
+// time. The sends of a span of time are found by Datatime, and the sends to
+// one cross by its serial: with years of sends these lookups must not scan
+// the tables.
 QStringList schemaStatements()
 {
     QStringList statements;
     for (const Table &table : tables()) {
+        // The statements run in this order, so each table comes before its indexes. A file from
+        // before an index was introduced gets that index here, built from the rows it holds.
         statements.append(createTable(table));
-        // `List` is indexed on ID and Datatime to find the newest record of a kind, e.g. "CREATE
-        // INDEX IF NOT EXISTS List_ID ON List (ID, Datatime)"; the others on ID alone, e.g. "Sn_ID
-        // ON Sn (ID)".
-        const QString index = table.name == listTable().name ? QStringLiteral("ID, Datatime") : kId;
-        statements.append(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_ID ON %1 (%2)").arg(table.name, index));
+        const QList<Index> indexes = indexesOf(table);
+        for (const Index &index : indexes)
+            statements.append(createIndex(table, index));
     }
     return statements;
 }
